In the option table, the rows for --json, --help and --version each spell out the same filler values for fields that do not apply to them, which buries what each row actually says. State those shared values once, so these rows carry just what differs, with every resulting table value unchanged.

Each row of optionRows is a positional initializer with nine fields. The Json, Usage and Version rows agree on four of them: the letter is '\0', takesPath is false, the role is OptionRole::Both and helpPageText is nullptr. Usage and Version also end in two bare nullptr values, one for viewerUsageText and one for helpPageText. Both fields are const char*, so a text put in the wrong one still compiles, and a reader has to count commas to tell them apart.

I want a small constexpr function, longOnlyRow, that fills in the four shared fields and takes the others as parameters. viewerUsageText comes last and defaults to nullptr, because Json has its own viewer text while Usage and Version do not. Default member initializers in OptionRow would not help much, since a positional initializer still has to name every field before the last one it sets, and the struct belongs to the header anyway. The function is static because it serves this table alone.

Disk also has a long name only, but it is the one row that takes a path. Covering it would need a bool parameter that is false in the other three calls, so it stays a braced row. DryRun has a letter and belongs to the editor, so it stays as well. The function is constexpr and its arguments are literals and enumerators, so these rows remain constant expressions and the table gains no start-up code.

The Version row gives '\0', "version", false, Both, "--version", "show the version and exit", nullptr, nullptr after its name today, and the call yields the same values. For Json, I split the editor text after its \n instead of before "lines", and adjacent literals join into the same string. A test should pin all nine fields of these three rows, above all that helpPageText is null, because the help page skips rows on that condition. It still has to be checked that the packaging test on the option list does not depend on the braced form of the rows.

@@ -7,6 +7,13 @@
 #include "program/options.h"
 
 #include "program/i18n.h"
+
+// A row of both roles with a long name only: no letter, no path and no help-page line. Leave out
+// viewerUsageText when the viewer's --help text is the same.
+static constexpr OptionRow longOnlyRow(OptionName name, const char* longName, const char* usageLabel,
+                                       const char* usageText, const char* viewerUsageText = nullptr) {
+  return {name, '\0', longName, false, OptionRole::Both, usageLabel, usageText, viewerUsageText, nullptr};
+}
 
 // Rows with a letter only carry a help-page line; DryRun and the long-only rows carry none. Disk
 // is the only row taking a path.
@@ -26,10 +33,10 @@
      N_("Displays all image-safe data fields in a color interface (default)")},
     {OptionName::DryRun, 'n', "dry-run", false, OptionRole::Editor, "-n, --dry-run",
      "do everything but write, and say what each disk would get", nullptr, nullptr},
-    {OptionName::Json, '\0', "json", false, OptionRole::Both, "--json",
-     "print one JSON object (what changed, each disk's result and the\nrecord) instead of the confirmation "
-     "lines",
-     "print the record, where it was read from and each disk's state\nas one JSON object", nullptr},
+    longOnlyRow(OptionName::Json, "json", "--json",
+                "print one JSON object (what changed, each disk's result and the\n"
+                "record) instead of the confirmation lines",
+                "print the record, where it was read from and each disk's state\nas one JSON object"),
     {OptionName::Disk, '\0', "disk", true, OptionRole::Both, "--disk PATH",
      "use this disk or raw disk image instead of looking for disks\n(repeatable; the disks are used in the "
      "order "
@@ -37,10 +44,8 @@
      "read this disk or raw disk image instead of looking for disks\n(repeatable; the newest copy of the "
      "record on any of them is read)",
      nullptr},
-    {OptionName::Usage, '\0', "help", false, OptionRole::Both, "--help", "show this text and exit", nullptr,
-     nullptr},
-    {OptionName::Version, '\0', "version", false, OptionRole::Both, "--version", "show the version and exit",
-     nullptr, nullptr},
+    longOnlyRow(OptionName::Usage, "help", "--help", "show this text and exit"),
+    longOnlyRow(OptionName::Version, "version", "--version", "show the version and exit"),
 };
 
 // Both always matches. Otherwise an Editor row matches when editor is true, and a Viewer row when
